The world camera tests mostly check one clean pass. A second talk is checked only for its starting zoom, and no frames check that the zoom stops when a talk ends early. Nothing covers a tree moving back into view, two hidden trees at once, or a panel reopened while its blur runs. The compass angles are tested only with the rig at the origin, and the row said to show that height counts in the distance does not prove it. Please cover these cases, so that leftovers from an earlier use are caught. Keep the existing checks.

The features under test all hold state between uses: the focus camera keeps what a talk put on it, the hider keeps a list of hidden objects, and the blur runs on a timer. A mistake in such code usually shows on the second use, or when the first use is cut short. The present checks mostly look at one undisturbed use, so I want cases that interrupt and repeat.

The talk test shows this best. After `EndTalk` it runs two frames and compares only the position with `rules.Offset`. As far as I know, the mover's per-frame job is to ease the field of view, so a mover that kept running would probably not disturb that position. The mover's `enabled()` flag is checked, but no check after those frames looks at the zoom. I correct the comment there and leave the proof to a separate test.

The new test ends the talk while the zoom is still moving. With `BuildRig(0.05f)` the smoothing speed should be 5 per second, so one frame of a sixtieth of a second closes about a twelfth of the gap. Starting at 70 and heading for 50, five frames leave the field of view near 62.9. If something kept easing through the next 30 frames, the value would fall by roughly 12 degrees, which an exact comparison with the value read right after `EndTalk` cannot miss.

The bounds before `EndTalk` are deliberately loose: below 70 and above 55. They only establish that the zoom is under way, and I do not want the test to pin the precise easing formula. I read the held value after `EndTalk` and not before it, because the point is that later frames leave it alone.

The second talk has the same kind of gap. The present lines set `standartRules.StartZoom` to 80, call `StartTalk()` and check the field of view. An offset, a rotation or an end zoom left over from the first talk would pass. I check the whole framing there and then let 121 frames run to the end zoom. The default `EndZoom` is 60, while the earlier talk ended at 50, so a leftover target would miss by 10 degrees against a tolerance of 0.01.

The framing check is needed in three places, so it belongs in the fixture as `ExpectFramedBy`. The rotation needs care, because the transform reads Euler angles back in the range from 0 to 360, while the default rules hold a yaw of -21. A plain subtraction of 339 and -21 gives 360 for two equal directions. `DeltaAngle` takes the short way round, so the difference is zero apart from rounding. The position gets a small tolerance as well, because the default offset contains -5.3, which a float does not hold exactly.

In the new test the second talk also zooms the other way, from 45 to 65. That costs nothing extra and shows that the easing is not tied to narrowing the view. Both values lie between the default `MinZoom` and `MaxZoom`, so a possible clamp to those limits should not matter.

For the scenery, the existing test hides one tree that stands halfway along the view line. I add one test that moves a tree in and out of the way for three rounds and checks both the material and `hiddenObjects` each time. A stale entry in the list would show up in the second round. Each step lasts 0.6 seconds, which is longer than the half-second interval, so at least one check falls inside it.

The other scenery test needs two trees hidden at the same time. I could place both on the line at once, but the hider is documented to take one object per check, and I would have to assume whether a later check looks past a tree that is already see-through. Swapping the trees between two checks avoids that assumption. The first tree is hidden and moved aside, the second takes its place, and the view is never clear when a check runs. Both must then be see-through, and both must return once the second tree moves away as well. A third tree, whose box spans x from 2 to 4 beside the line, must keep its null material throughout.

These tests need the same careful setup: deactivate the child, add the hider, give it the hub and the materials, and then activate it. I move that into `AddHider` and let the existing test use it too. The order of the calls stays the same, so the hider still wakes with everything set. The two positions used repeatedly become the fixture members `halfway` and `aside`.

For the blur, the risky case is a panel closed after half a second and opened again at once. With the present lines, a timer surviving from the first opening would go unnoticed, because the last thing the test does is hide the panel. In the new case the check comes 0.7 seconds after the second opening, which is 1.2 seconds after the first. A leftover timer would have switched the blur off by then, while the proper one still has 0.3 seconds left. After another 0.4 seconds the blur must be gone. The header says that the blur lasts one second whenever the panel is shown, and a component's routines stop when it is disabled, so I expect this to hold.

I also want the panel hidden through its parent, since a window is usually closed together with the canvas that holds it. The same test switches on an unrelated effect and checks that it survives. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the existing blur test moves onto the new `ScreenBlur` fixture. Its setup does what the old opening lines did, except that the panel now sits under an active canvas object.

In the compass table, `rig->setPosition({0, 0, 0})` runs for every row, so a compass that took its bearing from the world origin would pass all the angle rows. With the rig at (10, 0, 0) and the destination at (10, 0, 20), the true bearing is 0 and the arrow stands at 270. Measured from the origin, the bearing would be about 26.6 and the arrow would stand at about 243.4. The row with (0, 5, 16) claims that height counts in the distance, but its ground distance of 16 already exceeds 15. The destination (0, 12, 12) settles that claim, because it is 12 units away on the ground and about 17 in space.

I put the rig's position last in `Case` with a default of the origin, so the existing rows stay as they are. However, the distance checks after the loop depend on the rig being back at the origin, and the last new row leaves it at (0, 0, -15). There the destination at 14.9 would be 29.9 units away, and the hiding check would fail. I therefore place the rig at the origin explicitly before those checks and correct the comment that credits the loop with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -57,6 +58,20 @@
     rigMover = rig->AddComponent<Projectionist>();
     rigMover->Speed = speed;
   }
+  // What must hold as soon as a talk starts, whatever an earlier talk left on the focus camera. The
+  // talk tests keep the rig at the origin, so the offset is the camera's whole position.
+  void ExpectFramedBy(const Projectionist::TalkRules& rules) {
+    EXPECT_EQ(engine::Camera::main(), focus);
+    EXPECT_FALSE(main->enabled());
+    EXPECT_FLOAT_EQ(focus->fieldOfView, rules.StartZoom);
+    EXPECT_LT(glm::length(focus->transform()->position() - rules.Offset), 1e-4f);
+    // Angles are read back in 0 to 360, so a yaw of -21 comes back as 339. Each axis is compared
+    // the short way round.
+    const Vector3 angles = focus->transform()->eulerAngles();
+    const Vector3 off{engine::DeltaAngle(angles.x, rules.rotation.x), engine::DeltaAngle(angles.y, rules.rotation.y),
+                      engine::DeltaAngle(angles.z, rules.rotation.z)};
+    EXPECT_LT(glm::length(off), 1e-3f);
+  }
   engine::HeadlessHost host;
   engine::Camera* main = nullptr;
   engine::Camera* focus = nullptr;
@@ -95,8 +110,8 @@
   EXPECT_EQ(engine::Camera::main(), main);
   EXPECT_FALSE(focus->enabled());
   EXPECT_FALSE(focusMover->enabled());
-  // Frames run after the end show that nothing drives the focus camera any more: with its mover
-  // disabled it stays where the talk left it.
+  // The zoom has settled by now, so these frames only show that the camera stays where the talk
+  // left it. The next test ends a talk while the zoom is still moving.
   host.Step(2);
   EXPECT_EQ(focus->transform()->position(), rules.Offset) << "left for the next talk to overwrite";
 
@@ -105,6 +120,47 @@
   rigMover->standartRules.StartZoom = 80;
   rigMover->StartTalk();
   EXPECT_FLOAT_EQ(focus->fieldOfView, 80) << "without rules, the standard framing";
+  ExpectFramedBy(rigMover->standartRules);
+  // The two end zooms have to differ, or arriving would not tell a leftover target from the new one.
+  ASSERT_NE(rigMover->standartRules.EndZoom, rules.EndZoom);
+  host.Step(121);
+  EXPECT_NEAR(focus->fieldOfView, rigMover->standartRules.EndZoom, 0.01f);
+}
+
+TEST_F(WorldCamera, ATalkEndedMidEaseHoldsItsZoomAndTheNextTalkFollowsItsOwnRules) {
+  BuildRig(0.05f);  // slow enough that five frames leave the zoom on its way
+  host.Step(1);
+  Projectionist::TalkRules first;
+  first.StartZoom = 70;
+  first.EndZoom = 50;
+  first.Offset = {-24, 8, 5};
+  first.rotation = {40, 0, 0};
+  rigMover->StartTalk(first);
+  ExpectFramedBy(first);
+  host.Step(5);
+  EXPECT_LT(focus->fieldOfView, 70);
+  EXPECT_GT(focus->fieldOfView, 55) << "still on its way when the talk ends";
+
+  rigMover->EndTalk();
+  EXPECT_EQ(engine::Camera::main(), main);
+  // Half a second of easing would carry the zoom most of the way to 50.
+  const float held = focus->fieldOfView;
+  host.Step(30);
+  EXPECT_FLOAT_EQ(focus->fieldOfView, held) << "nothing eases it once the talk is over";
+
+  // This talk widens the view where the first one narrowed it, and shares no value with it.
+  Projectionist::TalkRules second;
+  second.StartZoom = 45;
+  second.EndZoom = 65;
+  second.Offset = {10, 3, -6};
+  second.rotation = {10, 30, 0};
+  rigMover->StartTalk(second);
+  ExpectFramedBy(second);
+  host.Step(1);
+  EXPECT_GT(focus->fieldOfView, 45);
+  EXPECT_LT(focus->fieldOfView, 65);
+  host.Step(120);
+  EXPECT_NEAR(focus->fieldOfView, 65, 0.01f);
 }
 
 // Sets up one line of sight: the camera at (0, 10, -10) and the child at the origin. A block at
@@ -137,6 +193,17 @@
     hider->transparentMaterial = seeThrough.get();
     hider->treeMaterial = tree.get();
   }
+  // A hider with its hub and materials, all set before it wakes, as a scene sets them.
+  ObjectHider* AddHider() {
+    child->SetActive(false);
+    auto* hider = child->AddComponent<ObjectHider>();
+    hider->treeHub = trees->transform();
+    HideWithMaterials(hider);
+    child->SetActive(true);
+    return hider;
+  }
+  const Vector3 halfway{0, 5, -5};  // on the view line
+  const Vector3 aside{30, 5, -5};   // far from it
   engine::HeadlessHost host;
   std::unique_ptr<engine::Material> seeThrough = engine::Material::Create(nullptr);
   std::unique_ptr<engine::Material> tree = engine::Material::Create(nullptr);
@@ -145,11 +212,7 @@
 };
 
 TEST_F(Hiding, ATreeInTheWayTurnsSeeThroughAtTheNextCheckAndComesBackOnceTheViewIsClear) {
-  child->SetActive(false);  // the hub is set before it wakes, as a scene sets it
-  auto* hider = child->AddComponent<ObjectHider>();
-  hider->treeHub = trees->transform();
-  HideWithMaterials(hider);
-  child->SetActive(true);
+  ObjectHider* hider = AddHider();
   // Halfway between camera and child, with a collider 2 units wide, so the view line runs through
   // its centre.
   GameObject* inTheWay = Block("Tree", {0, 5, -5}, trees);
@@ -181,6 +244,50 @@
   GameObject* house = Block("House", {0, 5, -5}, nullptr);
   host.StepSeconds(1.1);
   EXPECT_EQ(MaterialOf(house), nullptr) << "only what stands under the tree hub is hidden";
+}
+
+TEST_F(Hiding, ATreeThatMovesBackIntoTheWayIsHiddenAgain) {
+  ObjectHider* hider = AddHider();
+  GameObject* mover = Block("Tree", aside, trees);
+  // Every stretch of 0.6 seconds holds at least one check. From the second round on, the tree
+  // starts with the tree material the hider gave it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mover->transform()->setPosition(halfway);
+    host.StepSeconds(0.6);
+    EXPECT_EQ(MaterialOf(mover), seeThrough.get());
+    EXPECT_EQ(hider->hiddenObjects.size(), 1u);
+    mover->transform()->setPosition(aside);
+    host.StepSeconds(0.6);
+    EXPECT_EQ(MaterialOf(mover), tree.get());
+    EXPECT_TRUE(hider->hiddenObjects.empty());
+  }
+}
+
+TEST_F(Hiding, HiddenTreesStaySeeThroughUntilTheViewIsClearAndThenComeBackTogether) {
+  ObjectHider* hider = AddHider();
+  GameObject* first = Block("First Tree", halfway, trees);
+  GameObject* second = Block("Second Tree", aside, trees);
+  // Its box spans x from 2 to 4, beside the view line at x = 0.
+  GameObject* beside = Block("Tree Beside", {3, 5, -5}, trees);
+  host.StepSeconds(0.6);
+  EXPECT_EQ(MaterialOf(first), seeThrough.get());
+  EXPECT_EQ(MaterialOf(second), nullptr);
+
+  // The trees change places between two checks, so no check finds the view clear.
+  first->transform()->setPosition({-30, 5, -5});
+  second->transform()->setPosition(halfway);
+  host.StepSeconds(0.6);
+  EXPECT_EQ(MaterialOf(first), seeThrough.get()) << "the view is still blocked";
+  EXPECT_EQ(MaterialOf(second), seeThrough.get());
+  EXPECT_EQ(hider->hiddenObjects.size(), 2u);
+
+  second->transform()->setPosition(aside);
+  host.StepSeconds(0.6);
+  EXPECT_EQ(MaterialOf(first), tree.get());
+  EXPECT_EQ(MaterialOf(second), tree.get());
+  EXPECT_TRUE(hider->hiddenObjects.empty());
+  EXPECT_EQ(MaterialOf(beside), nullptr) << "never hidden, so never given the tree material";
 }
 
 TEST_F(Hiding, AHiderWithoutItsMaterialsSaysSoAndLeavesTheSceneryAsItIs) {
@@ -208,13 +315,24 @@
   EXPECT_EQ(MaterialOf(inTheWay), nullptr);
 }
 
-TEST(ScreenBlur, AShownPanelBlursTheScreenForOneSecondAndHidingItEndsTheBlur) {
+// A closed panel with the switcher, under an open canvas.
+class ScreenBlur : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    canvas = GameObject::Create("Canvas");
+    panel = GameObject::Create("Mini Map");
+    panel->transform()->SetParent(canvas->transform(), false);
+    // Hidden before the switcher is added, so that adding it does not count as showing the panel.
+    panel->SetActive(false);
+    panel->AddComponent<BlurCameraSwitcher>();
+    host.Step(1);
+  }
   engine::HeadlessHost host;
-  GameObject* panel = GameObject::Create("Mini Map");
-  // Hidden before the switcher is added, so that adding it does not count as showing the panel.
-  panel->SetActive(false);
-  panel->AddComponent<BlurCameraSwitcher>();
-  host.Step(1);
+  GameObject* canvas = nullptr;
+  GameObject* panel = nullptr;
+};
+
+TEST_F(ScreenBlur, AShownPanelBlursTheScreenForOneSecondAndHidingItEndsTheBlur) {
   EXPECT_FALSE(engine::PostEffects::IsEnabled(engine::PostEffects::kBlur));
   panel->SetActive(true);
   host.Step(1);
@@ -236,6 +354,38 @@
   EXPECT_FALSE(engine::PostEffects::IsEnabled(engine::PostEffects::kBlur));
 }
 
+TEST_F(ScreenBlur, APanelReopenedWhileItsBlurRunsIsBlurredForAFullSecondAgain) {
+  panel->SetActive(true);
+  host.StepSeconds(0.5);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  // 1.2 seconds after the first opening but only 0.7 after the second: a timer left over from the
+  // first would have ended the blur by now.
+  host.StepSeconds(0.7);
+  EXPECT_TRUE(engine::PostEffects::IsEnabled(engine::PostEffects::kBlur));
+  host.StepSeconds(0.4);
+  EXPECT_FALSE(engine::PostEffects::IsEnabled(engine::PostEffects::kBlur));
+}
+
+TEST_F(ScreenBlur, HidingTheCanvasEndsTheBlurAndOtherEffectsStayOn) {
+  const std::string other = "Test Effect";
+  engine::PostEffects::SetEnabled(other, true);
+  panel->SetActive(true);
+  host.Step(1);
+  EXPECT_TRUE(engine::PostEffects::IsEnabled(engine::PostEffects::kBlur));
+  canvas->SetActive(false);
+  EXPECT_FALSE(engine::PostEffects::IsEnabled(engine::PostEffects::kBlur));
+  EXPECT_TRUE(engine::PostEffects::IsEnabled(other));
+  // The panel itself was never switched off, so opening the canvas shows it again.
+  canvas->SetActive(true);
+  host.Step(1);
+  EXPECT_TRUE(engine::PostEffects::IsEnabled(engine::PostEffects::kBlur));
+  host.StepSeconds(1.1);
+  EXPECT_FALSE(engine::PostEffects::IsEnabled(engine::PostEffects::kBlur));
+  EXPECT_TRUE(engine::PostEffects::IsEnabled(other));
+  engine::PostEffects::SetEnabled(other, false);
+}
+
 // The compass turns with the rig's yaw against the destination's bearing and hides while the rig
 // is within 15 units of it, wherever the child stands.
 TEST_F(WorldCamera, TheCompassPointsFromTheRigAndHidesWithinFifteenUnits) {
@@ -253,21 +403,33 @@
     Vector3 destination;
     float rigYaw;
     float z;  // the arrow's screen angle, degrees
+    Vector3 rigAt{0, 0, 0};
   } cases[] = {
       {{0, 0, 20}, 0, 270},    // straight ahead: the bearing 0, minus 90
       {{20, 0, 0}, 0, 180},    // to the right: bearing 90
       {{-20, 0, 0}, 0, 0},     // to the left: bearing -90
       {{0, 0, 20}, 30, 300},   // the rig turned 30 degrees: the arrow turns with it
-      {{0, 5, 16}, 0, 270},    // height counts in the distance, not in the angle
+      {{0, 5, 16}, 0, 270},    // height does not count in the angle
+      {{0, 12, 12}, 0, 270},   // but in the distance: 12 on the ground, about 17 in space
+      {{0, 0, -20}, 0, 90},    // straight behind: bearing 180
+      {{20, 0, 20}, 0, 225},   // ahead to the right: bearing 45
+      {{-20, 0, -20}, 0, 45},  // behind to the left: bearing -135
+      {{20, 0, 0}, 90, 270},   // the rig faces it: the same as straight ahead
+      {{0, 0, 20}, 330, 240},  // turned the other way, 30 degrees to the left
+      // Away from the origin only the way from the rig counts.
+      {{10, 0, 20}, 0, 270, {10, 0, 0}},
+      {{0, 0, 20}, 0, 90, {0, 0, 40}},
+      {{0, 0, 5}, 0, 270, {0, 0, -15}},  // 5 units from the origin, 20 from the rig
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.destination.x) + "," + std::to_string(c.destination.z) + " yaw " + std::to_string(c.rigYaw));
-    rig->setPosition({0, 0, 0});
+    SCOPED_TRACE("rig at " + std::to_string(c.rigAt.x) + "," + std::to_string(c.rigAt.z));
+    rig->setPosition(c.rigAt);
     rig->setRotation(engine::EulerToQuaternion({0, c.rigYaw, 0}));
     compass->Destination = c.destination;
     host.Step(1);
-    // Every destination in the table is at least 16 units away, so the arrow has to show in each
-    // case.
+    // Every destination in the table is at least 16 units away from its rig, so the arrow has to
+    // show in each case.
     EXPECT_TRUE(image->enabled());
     // The angle may be read back as negative; adding 360 and taking the remainder brings it into 0
     // to 360.
@@ -276,11 +438,11 @@
     // 359.98 one way but by 0.02 the other, and passes.
     EXPECT_NEAR(std::min(std::fabs(z - c.z), 360.f - std::fabs(z - c.z)), 0.f, 0.05f) << z;
   }
+  rig->setPosition({0, 0, 0});  // the last case left it elsewhere
   compass->Destination = {0, 0, 14.9f};
   host.Step(1);
   EXPECT_FALSE(image->enabled()) << "within 15 units the arrow hides";
-  // The loop left the rig at the origin, so backing off by 0.2 makes the distance 14.9 + 0.2 =
-  // 15.1.
+  // The rig stands at the origin, so backing off by 0.2 makes the distance 14.9 + 0.2 = 15.1.
   rig->setPosition({0, 0, -0.2f});
   host.Step(1);
   EXPECT_TRUE(image->enabled()) << "15.1 units away it is back";
